In the printers dialog, the numbers given to an initialisation command cannot be corrected afterwards. The user has to unmark the command, pick it again and retype every number into blank fields, and the command then moves to the end of the list. Let Enter on a listed command that takes parameters reopen its numbers, already filled in, and keep its place. Enter keeps its present meaning on other rows. The parameter window should name its command, and the dialog should show the list's keys. The command list should also stop losing its focused row when it is refilled.

The need shows in ChooseCommands. A pick whose symbol is already in commands_ is erased, and any other pick gets a fresh TCommandObject with empty Values, is passed to AskValues and goes to the end of the vector. There is no third outcome, so changing one number means erasing the command and entering it again.

Take a list that holds ABC with parameters "A;B" and values "12,7", followed by DEF. To turn the 7 into a 9 today, the user picks ABC, which erases it, then picks it again. AskValues shows two blank fields, and both 12 and 9 have to be typed. The list is then DEF, ABC. The comment beside push_back says that the stored text keeps the order of picking, so the correction also changes the order in which the commands are saved.

With the new code the user focuses ABC and presses Enter. The fields open with 12 and 7, the second becomes 9, and accepting gives "12,9". EditCommandValues assigns that to the Values of the same element, so the list is still ABC, DEF. Cancelling returns before the assignment, and ABC keeps "12,7".

I prefer a key on the command list to a different meaning for picking a marked command. The picker works as a toggle, and unmarking there is a habit that I do not want to break. Enter also matches the printer list, where it already opens the choice of a command set. The Ins and Ctrl-Del branches for the command list sit in the same place, so one more branch fits the existing structure.

Enter otherwise goes on to the base dialog, where it probably presses the default button. I therefore take it only when the focused command has something to ask for. EditableCommand answers -1 for an empty list, for a focus outside the commands and for a command without parameter names, and the event then continues as it does now. Swallowing Enter on every row would take away a way of accepting the dialog and give nothing in return.

AskValues needs the most work. It receives only the parameter names, and its string serves purely as output. I pass the whole command instead, and the string now also supplies the starting entries. A newly picked command arrives with an empty string, which splits into one empty piece, so its fields open blank as before. The early success for a command without parameters also stays.

The window is titled "Параметры" whatever the command is. Now that it can be opened straight from a row, it should say which command the numbers belong to. The first input is on row 2 and nothing is placed on row 1, so the name fits there without changing the height calculation. FitText keeps it to the 40 columns available.

Stored values may not match the parameter names. With "A;B" and only "12" stored, the second field opens blank, and accepting gives "12,0", because a blank entry already becomes "0". With "1,2,3" stored, only two fields exist, and accepting gives "1,2". I accept that, because the result is what the window showed, and cancelling still leaves the old text alone.

The input line has a limit of 5 characters, which is enough for new entries, but a stored number could be longer. Cutting it while filling the field would damage it even if the user only pressed accept, so the limit grows to the length of the entry when that is more than 5. The starting entry goes through the same digit filter as the accepted one. A stored "1A" is therefore shown as "1", which is exactly what accepting would store.

Filling the fields means splitting the values at commas, and CommandRowText already has two hand-written loops of that kind, with a third in AskValues. I move the splitting into SplitList, which keeps empty pieces and does not trim. CommandRowText trims the names itself and leaves the values as they are, so its rows come out the same: "A;B" with "1,2" still adds "A - 1, B - 2". AskedNames skips empty pieces before trimming, which is the test that AskValues applies now.

RefreshCommands needs attention too. It hands the list box new rows and never restores the focus, whereas RefreshPrinters, as far as I know, does. NewList probably puts the focus back on the first row, which would be irritating after correcting the fourth command. I save the focused index and restore it, limited to the last row. Deleting the last of three commands then leaves the focus on the second.

An index alone is not enough in ChooseCommands, because unmarking an earlier command shifts the later ones up by one. There I remember the focused command's symbol and look it up again after the refresh. A command that has just been added takes the focus instead, so Enter can correct it at once. If the focused command is the one being unmarked, its symbol is not found and the position restored by RefreshCommands stands.

None of the keys of the command list is announced beside it, and a new one would be easy to miss. The row with the label "Шрифт" ends at column 20, so a short static text fits to its right, up to column 74, and the list below keeps its size. No new class member is needed: CommandList, Commands and RefreshCommands are public, so the helpers can be local functions that take the dialog.

The existing tests call ParseInitCommands, CommandRowText and ComposeInitCommands, and they should pass unchanged, since the row text keeps its results and the form of the values stays digits and commas. A new test should put two commands in Commands, focus the second, call DeleteCommand and expect the focus on the first. Another should send Enter while the focused command has no parameters and check that the event is not consumed by the new branch. The full correction needs a desktop with scripted keys, and there the things to pin down are the new values, the unchanged order and the untouched values after a cancel.

@@ -126,17 +126,40 @@
   return chosen;
 }
 
-// One input line per parameter name; false when cancelled.
-bool AskValues(const std::string& names, std::string& values) {
-  // Splits at semicolons and skips empty pieces. For "A;B" the first pass takes "A" and moves to
-  // 2, the second finds no semicolon, takes "B" and moves to 4, which is past the size of 3 and
-  // ends the loop.
-  std::vector<std::string> list;
-  for (size_t at = 0; at <= names.size();) {
-    const size_t semi = std::min(names.find(';', at), names.size());
-    if (semi > at) list.push_back(Trim(names.substr(at, semi - at)));
-    at = semi + 1;
-  }
+// The pieces of a text between separators, exactly as they stand. Empty pieces are kept, so an
+// index in the result is the piece's position in the text: "1,,3" gives "1", "" and "3", and an
+// empty text gives one empty piece.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  // For "A;B" the first pass takes "A" and moves to 2, the second finds no separator, takes "B"
+  // and moves to 4, which is past the size of 3 and ends the loop.
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(separator, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// The names of the parameters that a command asks for. Empty pieces are skipped, so "A;B;" asks
+// for two values.
+std::vector<std::string> AskedNames(const std::string& names) {
+  std::vector<std::string> asked;
+  for (const std::string& name : SplitList(names, ';'))
+    if (!name.empty()) asked.push_back(Trim(name));
+  return asked;
+}
+
+// Numbers only, as the parameters' fields take them.
+std::string DigitsOf(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }), text.end());
+  return text;
+}
+
+// One input line per parameter of the command; false when cancelled. `values` supplies the
+// starting entries and receives the accepted ones. It is left alone when the answer is false.
+bool AskValues(const TCommandObject& command, std::string& values) {
+  const std::vector<std::string> list = AskedNames(command.ParamNames);
   // A command without parameters succeeds at once: no dialog is shown and the values stay as the
   // caller passed them.
   if (list.empty()) return true;
@@ -146,10 +169,17 @@
   const int16_t height = int16_t(list.size() * 2 + 5);
   auto* d = new cellui::tDialog(tRect{{0, 0}, {44, height}}, "Параметры");
   d->Options |= cellui::ofCenterX | cellui::ofCenterY;
+  // The command's name takes the free row above the first input.
+  d->Insert(new cellui::tStaticText(tRect{{2, 1}, {42, 2}}, FitText(command.Name, 40)));
+  const std::vector<std::string> current = SplitList(values, ',');
   std::vector<cellui::tInputLine*> inputs;
   for (size_t i = 0; i < list.size(); ++i) {
     const int16_t y = int16_t(2 + i * 2);
-    auto* in = new cellui::tInputLine(tRect{{24, y}, {32, int16_t(y + 1)}}, 5);
+    // A parameter without a stored value starts blank. Five digits are enough for a new entry, but
+    // a longer stored number raises the limit, so that accepting it unchanged does not cut it.
+    const std::string entry = i < current.size() ? DigitsOf(current[i]) : std::string();
+    auto* in = new cellui::tInputLine(tRect{{24, y}, {32, int16_t(y + 1)}}, int(std::max<size_t>(entry.size(), 5)));
+    in->Data = entry;
     d->Insert(in);
     d->Insert(new cellui::tLabel(tRect{{2, y}, {23, int16_t(y + 1)}}, FitText(list[i], 20), in));
     inputs.push_back(in);
@@ -163,9 +193,7 @@
   if (answer == cellui::cmOK) {
     values.clear();
     for (size_t i = 0; i < inputs.size(); ++i) {
-      std::string v = Trim(inputs[i]->Data);
-      // Numbers only, as the parameters' fields take them.
-      v.erase(std::remove_if(v.begin(), v.end(), [](char c) { return c < '0' || c > '9'; }), v.end());
+      const std::string v = DigitsOf(inputs[i]->Data);
       // A blank entry becomes "0" so that later values keep their positions: entries "12", "" and
       // "7" give "12,0,7". As only digits and commas remain, the values can never contain the "#"
       // that delimits commands in the stored text.
@@ -243,23 +271,14 @@
 std::string CommandRowText(const TCommandObject& command) {
   std::string row = command.Name;
   if (command.Values.empty() || command.ParamNames.empty()) return row;
-  std::vector<std::string> names, values;
   // Empty pieces are kept here, so a name stays at the same position as its value.
-  for (size_t at = 0; at <= command.ParamNames.size();) {
-    const size_t semi = std::min(command.ParamNames.find(';', at), command.ParamNames.size());
-    names.push_back(Trim(command.ParamNames.substr(at, semi - at)));
-    at = semi + 1;
-  }
-  for (size_t at = 0; at <= command.Values.size();) {
-    const size_t comma = std::min(command.Values.find(',', at), command.Values.size());
-    values.push_back(command.Values.substr(at, comma - at));
-    at = comma + 1;
-  }
+  const std::vector<std::string> names = SplitList(command.ParamNames, ';');
+  const std::vector<std::string> values = SplitList(command.Values, ',');
   row += ": ";
   // The values drive the loop. Names "A;B" with values "1,2" add "A - 1, B - 2"; a value beyond
   // the last name is shown with an empty name, and a name without a value is not shown.
   for (size_t i = 0; i < values.size(); ++i)
-    row += (i == 0 ? "" : ", ") + (i < names.size() ? names[i] : std::string()) + " - " + values[i];
+    row += (i == 0 ? "" : ", ") + (i < names.size() ? Trim(names[i]) : std::string()) + " - " + values[i];
   return row;
 }
 
@@ -440,6 +459,9 @@
   CommandList = new cellui::tListBox(tRect{{1, int16_t(y + 1)}, {73, int16_t(y + 1 + command_rows)}}, 1, cbar);
   Insert(CommandList);
   Insert(new cellui::tLabel(tRect{{2, y}, {20, int16_t(y + 1)}}, "Шрифт", CommandList));
+  // The list has no buttons of its own, so its keys are named beside the label.
+  Insert(new cellui::tStaticText(tRect{{22, y}, {74, int16_t(y + 1)}},
+                                 "Ins - выбор, Enter - параметры, Ctrl-Del - удаление"));
   // Symbols that PCMDS does not know are dropped at this point, so accepting the dialog writes the
   // setting back without them.
   commands_ = ParseInitCommands(ConfigText(kCfgInitCommands), dblayer::GetMainDataBase());
@@ -475,7 +497,12 @@
 void tPrintersConfigDialog::RefreshCommands() {
   std::vector<std::string> rows;
   for (const TCommandObject& c : commands_) rows.push_back(CommandRowText(c));
+  // The focus is saved before the list is replaced and put back afterwards. When the last row has
+  // gone, the row before it gets the focus.
+  const int16_t focused = CommandList->FocusedItem;
   CommandList->NewList(Rows(rows));
+  if (focused > 0 && !rows.empty())
+    CommandList->FocusItem(int16_t(std::min<size_t>(size_t(focused), rows.size() - 1)));
   CommandList->DrawView();
 }
 
@@ -529,6 +556,42 @@
   }
 }
 
+namespace {
+
+// The index of the command under the command list's focus, or -1 when there is none.
+int FocusedCommand(tPrintersConfigDialog& d) {
+  const int16_t at = d.CommandList->FocusedItem;
+  return at >= 0 && size_t(at) < d.Commands().size() ? at : -1;
+}
+
+// Like FocusedCommand, but also -1 for a command that has no parameters to ask for.
+int EditableCommand(tPrintersConfigDialog& d) {
+  const int at = FocusedCommand(d);
+  return at < 0 || AskedNames(d.Commands()[size_t(at)].ParamNames).empty() ? -1 : at;
+}
+
+// Moves the focus to the command with this symbol. If there is none, the focus stays where it is.
+void FocusCommand(tPrintersConfigDialog& d, const std::string& symbol) {
+  const std::vector<TCommandObject>& commands = d.Commands();
+  const auto it = std::find_if(commands.begin(), commands.end(),
+                               [&](const TCommandObject& c) { return c.Symbol == symbol; });
+  if (it == commands.end()) return;
+  d.CommandList->FocusItem(int16_t(it - commands.begin()));
+  d.CommandList->DrawView();
+}
+
+// Asks again for the values of the command at `at`, starting from the present ones. The command
+// keeps its place in the list, and cancelling keeps its values.
+void EditCommandValues(tPrintersConfigDialog& d, int at) {
+  TCommandObject& command = d.Commands()[size_t(at)];
+  std::string values = command.Values;
+  if (!AskValues(command, values)) return;
+  command.Values = values;
+  d.RefreshCommands();
+}
+
+}  // namespace
+
 // Each call toggles one command: a pick that is already in the list is removed, any other is
 // added.
 void tPrintersConfigDialog::ChooseCommands() {
@@ -546,21 +609,27 @@
   const tPcmdsRow& r = known[size_t(chosen)];
   const auto it = std::find_if(commands_.begin(), commands_.end(),
                                [&](const TCommandObject& c) { return c.Symbol == r.Symbol; });
+  // The focus follows a command and not a row, because removing an earlier command moves the later
+  // ones up. An added command takes the focus, so that its values can be corrected at once.
+  const int at = FocusedCommand(*this);
+  std::string focus = at >= 0 ? commands_[size_t(at)].Symbol : std::string();
   if (it != commands_.end()) {
     commands_.erase(it);  // a marked command is unmarked
   } else {
     TCommandObject c{r.Symbol, r.Params, r.Name, ""};
     // Cancelling the values leaves the command list as it was.
-    if (!AskValues(r.Params, c.Values)) return;
+    if (!AskValues(c, c.Values)) return;
     // New commands go to the end, so the stored text keeps the order in which they were picked.
     commands_.push_back(c);
+    focus = c.Symbol;
   }
   RefreshCommands();
+  FocusCommand(*this, focus);
 }
 
 void tPrintersConfigDialog::DeleteCommand() {
-  const int16_t at = CommandList->FocusedItem;
-  if (at < 0 || size_t(at) >= commands_.size()) return;
+  const int at = FocusedCommand(*this);
+  if (at < 0) return;
   commands_.erase(commands_.begin() + at);
   RefreshCommands();
 }
@@ -585,6 +654,15 @@
       ClearEvent(e);
       DeleteCommand();
       return;
+    }
+    if (in_commands && e.KeyCode == cellui::kbEnter) {
+      // On a row without parameters there is nothing to ask, and Enter goes on to the base dialog.
+      const int at = EditableCommand(*this);
+      if (at >= 0) {
+        ClearEvent(e);
+        EditCommandValues(*this, at);
+        return;
+      }
     }
     if (in_printers && e.KeyCode == cellui::kbEnter) {
       ClearEvent(e);
